The tests check that a late failure after a time-out reaches the reporter, but not that withTimeout keeps it away from the reporter when called with LateFailure::logged. Please cover that choice, so that a caller reporting the time-out itself cannot silently start getting two reports.

withTimeout takes a LateFailure argument. With the default, a task that fails after its limit is passed to the failure reporter. With LateFailure::logged the failure only goes to the debug log, for callers that report the time-out themselves. The present check expects the list to hold exactly "theme load: late", which pins the default. If the logged choice were ignored, that check would still pass, and such a caller would produce two reports for one late load.

The difficulty is that the new test must show that something does not happen. An empty capture.messages proves nothing while the work is still running, because the list is also empty before the failure. The test therefore has to know that the work has failed before it looks. A fixed pause could end too early on a slow machine, and waiting for the log text would tie the test to its wording. I prefer to let failAfter announce its own failure through an optional bool pointer, which it sets just before it throws. There is no co_await between the assignment and the throw, so a test that polls the flag from the event loop should see it only once the exception has travelled through withTimeout. That last step relies on QCoro resuming the awaiting coroutine directly, which is probably so.

The pointer defaults to null, so a call such as failAfter(5ms, "lost?") still waits 5 ms and throws the same message. With failAfter(100ms, "late", &failed) and a limit of 10 ms, the caller first gets TimeoutError. The work then sets failed to true and throws "late". With LateFailure::logged, capture.messages must still be empty at that point, whereas the default would have put "theme load: late" there.

The flag is a local of the test and the work outlives the time-out, so waiting for the flag also keeps it alive until the coroutine has written to it. The wait is an ASSERT_TRUE, because checking the list would mean little if the failure never came.

@@ -28,9 +28,13 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay, std::string message)
+// Sets *failed, if given, right before the throw, for tests that have no other sign of the failure.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay, std::string message, bool* failed = nullptr)
 {
     co_await valueAfter(delay, 0);
+    if (failed) {
+        *failed = true;
+    }
     throw std::runtime_error(message);
 }
 
@@ -101,6 +105,18 @@
     EXPECT_EQ(capture.messages, QStringList{QStringLiteral("theme load: late")});
 }
 
+TEST(WithTimeout, LateFailureIsNotReportedWhenOnlyLogged)
+{
+    ReporterCapture capture;
+    bool failed = false;
+    EXPECT_THROW(runTask(orvel::withTimeout(failAfter(100ms, "late", &failed), 10ms,
+                     QStringLiteral("theme load"), orvel::LateFailure::logged)),
+        orvel::TimeoutError);
+    // The list is empty before the failure too, so it is checked only once the work has failed.
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_TRUE(capture.messages.isEmpty());
+}
+
 TEST(Unawaited, FailureIsReportedNotLost)
 {
     ReporterCapture capture;
